A test script can only list its steps one after another. Tapping nine boxes and taking a screenshot after each takes eighteen nearly identical lines, and changing the scenario means changing all of them.

I want a block that starts with `repeat TIMES [COUNTER]`, finishes with `end`, and can be nested. Inside it, `{COUNTER}` in a word stands for the pass number, counted from 0. Mistakes in a block should be reported with a script line number before any step plays. Repeats that come to more than 100000 lines over the whole script should be refused. Scripts without `repeat` must give the same steps as today.

ParseScript is a single forward walk over the stream. It takes a line with std::getline, cuts the comment, splits the rest into `w`, turns those words into one ScriptStep, and moves on. Each line therefore gives at most one step, and nothing can go back to an earlier line. That is the whole cause of the long scripts: the format has no way to say "again", and the reading loop keeps no text that it could return to.

The player takes a std::vector of finished steps, so there are two places to put repetition. One is playback, where the player would keep a stack of open loops and jump in its step list. That needs new step kinds and new player state, which means changing declarations that other code compiles against. The other is parsing, where each pass can be written out as ordinary steps. I choose parsing, because the player then needs no change and the step type stays as it is.

Unrolling also keeps a useful property of the present design: parsing finishes before anything is played. A line that is fine with a counter of 0 but wrong with a counter of 7 is still found before the first click, because every pass goes through the same checks as a hand-written line.

Within parsing, I could copy the finished steps of the body TIMES times when `end` is reached. That is shorter, but by then `tap {i}` would already have been refused, since a step holds an int box and not text. Only a file name could carry a counter that way. Reading the words of the body again on each pass makes the counter work in `tap`, `key`, `wait` and `screenshot` alike, with no special handling in any of them.

So reading and interpreting become separate. ReadLines collects the lines that hold a command, each with its number in the script, and it keeps the current comment rule and word split. ParseScript then walks that vector by index. A `repeat` pushes a Repeat onto `open`. An `end` either sets the index back to the repeat's line, which the loop's own increment steps over, or pops the Repeat after the last pass. The chain that builds each step stays where it is and still works on `w` and `number`.

Take a script whose four lines are `repeat 3 i`, `tap {i}`, `screenshot box-{i}.png` and `end`. Under the present code the first line stops everything with "script line 1: unknown command repeat". Under the new code it gives six steps: a tap on box 0, a screenshot to box-0.png, then the same pair for 1 and for 2. The taps all carry line 2 and the screenshots line 3, so a message about a step still points at the text that someone wrote.

Counting from 0 is deliberate. The box check refuses negative numbers but not 0, so box 0 is valid, and a counter that starts at 1 would force a separate tap for it. The counter is optional, because pressing a key ten times needs no number.

The name of a counter has to be made of letters. This catches the likely slip of writing `repeat 3 {i}`, which gives "not a counter name: {i}". It also means that a filled-in number can never form another marker. A nested repeat that uses the name of an enclosing one is refused too, because letting either of them win silently would give a script that is hard to read.

Braces that name no open counter are left alone. Outside a repeat, `screenshot {i}.png` therefore still saves to a file of that literal name, as it does now. Inside a repeat, a misspelt counter in `tap {j}` reaches the box check as it stands and is refused there. A misspelt counter in a file name goes through, since such a name is legal.

TIMES must be at least 1. Accepting 0 would be easy, but the body is checked only when it is read, so a block with 0 passes would hide its own mistakes. An empty body is accepted and gives no steps, which suits someone who has temporarily commented out the content of a block.

Unrolling needs a bound, because a few nested repeats can ask for billions of steps. Counting steps is not enough: nested repeats with empty bodies produce none and would still loop for a very long time. I count each line read while a repeat is open, including each `end`, and stop once the count passes 100000 over the whole script. For example, `repeat 50000` around one `tap 0` reads exactly 100000 lines and is accepted, while `repeat 50001` is refused. The message names the line of the outermost open repeat, since that is where the block begins.

Two structural mistakes remain. An `end` with nothing open is refused on its own line. A `repeat` with no `end` can be known only when the lines run out, so that check sits after the loop and names the innermost repeat still open. If a later line is also wrong, that line is reported first, which seems acceptable because the missing `end` belongs after it.

One difference in order is that the whole stream is now read before its first line is interpreted, where the present code stops reading at the first bad line. The reported line and text are the same. It could matter only for a script typed in live, and the stream that the desktop program passes in is probably a file. Scripts without the new words take the same path through the step chain, so their steps do not change. `repeat` and `end` are unknown commands today, so no working script can contain them as commands.

A test should pin down the six steps above with their boxes, files and line numbers, and two nested repeats with different counters, where the inner one starts again from 0 on each outer pass. It should also cover a literal `{i}` outside a repeat, an empty body, and the limit from both sides with 50000 and 50001. The refusals worth checking are a count of 0, a counter name in braces, a reused name, a stray `end` and a missing `end`, each with its line number.

@@ -1,6 +1,8 @@
 // Reading a script, and playing its steps frame by frame.
 #include "app/desktop/event_script.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,14 +13,34 @@
 
 namespace desktop {
 namespace {
-// Turns a text script into typed steps, then plays them between drawn frames. Parsing finishes
-// before anything is played, so a bad last line stops the script before its first step. The player
+// Turns a text script into typed steps, then plays them between drawn frames. Parsing writes out
+// every pass of a repeat and finishes before anything is played, so a bad last line stops the
+// script before its first step, and playing knows nothing of repeats. The player
 // keeps a position in the step list and a countdown of frames; each call to AfterFrame either
 // counts down or runs steps until one must wait for the game to react. Taps, keys and quits go
 // into SDL's queue, while state and screenshot steps call the hooks directly.
 constexpr double kFramesPerSecond = 60;
 // Bounds the frame count as well: 86400 × 60 is 5,184,000, which fits a 32-bit long.
 constexpr double kLongestWait = 86400;
+// Bounds the lines read inside repeats over the whole script, each pass and each `end` counted.
+// Steps alone would not do: nested repeats with empty bodies make none and could still loop for
+// hours.
+constexpr int kMostRepeated = 100000;
+
+// A line that holds a command, split into words.
+struct Line {
+    int number = 0;  // where it was written, counting blank and comment lines
+    std::vector<std::string> words;
+};
+
+// A repeat that still has passes to finish.
+struct Repeat {
+    std::size_t at = 0;   // index of its line among the lines read
+    int line = 0;         // where it was written, for messages
+    int times = 0;
+    int pass = 0;         // counted from 0, as boxes are
+    std::string counter;  // empty when the repeat names none
+};
 
 [[noreturn]] void Bad(int line, const std::string& why) {
     throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
@@ -31,6 +53,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The lines with a command on them. They are kept because a repeat reads its body again.
+std::vector<Line> ReadLines(std::istream& in) {
+    std::vector<Line> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // The cut comes before the split into words, so a `#` inside a file name also starts a
+        // comment.
+        if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+        std::istringstream split(text);
+        Line line;
+        line.number = number;
+        for (std::string word; split >> word;) line.words.push_back(word);
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // "ctrl+shift+Tab" as the key and the modifiers; SDLK_UNKNOWN for a name SDL does not know.
@@ -53,6 +93,40 @@
     return {SDL_GetKeyFromName(name.c_str()), modifiers};
 }
 
+// The words with each {counter} of an open repeat replaced by its pass number. Braces that name no
+// open counter stay as they are, so a file name may still contain them.
+std::vector<std::string> Filled(std::vector<std::string> words, const std::vector<Repeat>& open) {
+    for (const Repeat& repeat : open) {
+        if (repeat.counter.empty()) continue;
+        const std::string mark = "{" + repeat.counter + "}";
+        const std::string value = std::to_string(repeat.pass);
+        for (std::string& word : words) {
+            for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+                word.replace(at, mark.size(), value);
+        }
+    }
+    return words;
+}
+
+// The repeat that the words `w` start; `open` holds the ones around it.
+Repeat StartRepeat(const std::vector<std::string>& w, std::size_t at, int line, const std::vector<Repeat>& open) {
+    if (w.size() != 2 && w.size() != 3) Bad(line, "repeat takes 1 or 2 value(s)");
+    Repeat repeat;
+    repeat.at = at;
+    repeat.line = line;
+    // Zero is refused because a body that is never read is never checked either.
+    if (!Number(w[1], repeat.times) || repeat.times < 1) Bad(line, "not a number of times: " + w[1]);
+    if (w.size() == 3) {
+        repeat.counter = w[2];
+        // Letters only, so that a pass number filled in can never make up another counter's mark.
+        if (!std::all_of(w[2].begin(), w[2].end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            Bad(line, "not a counter name: " + w[2]);
+        for (const Repeat& outer : open)
+            if (outer.counter == repeat.counter) Bad(line, "counter already in use: " + w[2]);
+    }
+    return repeat;
+}
+
 bool Push(SDL_Event& e) {
     // SDL returns 0 when an event filter drops the event, and that counts as sent here; a negative
     // result is the failure.
@@ -62,22 +136,45 @@
 }
 }  // namespace
 
+// Besides the commands that make a step, a script may hold blocks, which can be nested:
+//   repeat TIMES [COUNTER]   read the lines up to the matching `end` TIMES times
+//   end
+// Inside the block {COUNTER} stands for the number of the pass, from 0. This taps boxes 0, 1 and 2
+// and saves a picture after each:
+//   repeat 3 i
+//   tap {i}
+//   screenshot box-{i}.png
+//   end
 std::vector<ScriptStep> ParseScript(std::istream& in) {
+    const std::vector<Line> lines = ReadLines(in);
     std::vector<ScriptStep> steps;
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-        ++number;
-        // The cut comes before the split into words, so a `#` inside a file name also starts a
-        // comment.
-        if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream line(text);
-        std::vector<std::string> w;
-        for (std::string word; line >> word;) w.push_back(word);
-        if (w.empty()) continue;
+    std::vector<Repeat> open;  // the innermost is last
+    int repeated = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!open.empty() && ++repeated > kMostRepeated)
+            Bad(open.front().line, "repeats come to more than " + std::to_string(kMostRepeated) + " lines");
+        const int number = lines[at].number;
+        const std::vector<std::string> w = Filled(lines[at].words, open);
         // `w` holds the command word as well, hence n + 1.
         auto args = [&](std::size_t n) {
             if (w.size() != n + 1) Bad(number, w[0] + " takes " + std::to_string(n) + " value(s)");
         };
+        if (w[0] == "repeat") {
+            open.push_back(StartRepeat(w, at, number, open));
+            continue;
+        }
+        if (w[0] == "end") {
+            args(0);
+            if (open.empty()) Bad(number, "end without a repeat");
+            Repeat& repeat = open.back();
+            if (++repeat.pass < repeat.times) {
+                // The loop's own ++at then steps over the repeat line to the first of its body.
+                at = repeat.at;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         ScriptStep step;
         step.line = number;
         if (w[0] == "tap") {
@@ -114,6 +211,7 @@
         }
         steps.push_back(std::move(step));
     }
+    if (!open.empty()) Bad(open.back().line, "repeat without an end");
     return steps;
 }
 
